When xpmconv refuses an option, it says only "unknown option" and repeats the argument. That misleads when the user is close to a real option: `--dir` shortens a real name, `--quite` is a slip for `--quiet`, `--quiet=1` names a real option that takes no value, and `-qh` joins two real ones. In such cases the message should go on to say what was probably meant or what is wrong with the spelling. An argument that resembles no option should keep today's message. The same arguments must still be refused, and `--help` should state the spelling rules.

The refusal happens at a single point in `ParseArguments`. The condition joins three causes: getopt answered '?', the code has no row in `kOptions`, or `SpelledInFull` says that the argument does not write its option out in full. All three lead to the same text, "unknown option " followed by the argument. The comment just above even says that an abbreviated `--direc` is deliberately called unknown. The strictness is intended, but the message drops what the program could still tell the user.

Take `--quiet=1`. The last line of `SpelledInFull` accepts '=' after the name only when the option takes a value, so this argument is refused, and today the user reads "unknown option --quiet=1". That points at the name, although the name is right and the value is the mistake. `-qh` is similar: both letters exist, and the real complaint is that they share one argument. I want the refusal to remain and the sentence to continue with the useful part.

The first decision is to leave acceptance alone. I could let an unambiguous abbreviation through, since getopt_long understands those anyway, but a script that relies on a short form breaks as soon as a second option starts with the same letters. The existing checks rule that out on purpose. So I only append a hint to the message, after the text that is already there. Anyone who looks for "unknown option --dir" in the output still finds it at the start of the same sentence.

The hint should come from the argument text and the `kOptions` table, not from getopt's return code. '?' covers several situations, and what getopt leaves in `optopt` for each of them probably differs between C libraries. The text is the same everywhere. `RefusalHint` therefore strips the leading dashes, cuts at the first '=', and looks the remainder up among the long names. Because it ignores the number of dashes, `-version` also leads to `--version`. Reading the table also means that a future option gets its hint without another list to maintain. The comment on the table's all-zero terminator has to name `IntendedOption` as one more loop that relies on it.

An abbreviation is the strongest sign of intent, so a name that begins with the typed text wins at once, even over a near miss in an earlier row. For `--dir` the typed text is `dir`, `directory` begins with it, and the message becomes "unknown option --dir: did you mean --directory?". If two names ever share a prefix, the first row wins. That is acceptable for a question put to the user, whereas it would not be acceptable for choosing an option silently.

Otherwise I count typing errors with the usual edit distance, extended so that two swapped neighbours count as one error. That extension matters: without it `quite` is two errors away from `quiet`. I allow one error for every three letters of the real name, rounded down, so `quiet` allows one. With swaps counted once, `--quite` gives "unknown option --quite: did you mean --quiet?". A flat limit of two would be too generous for `to`, where any two letters would match; its own limit comes out as zero. `--verbose` is four errors from `version`, which allows two, so it gets no guess from that name.

Two cases need wording of their own. When the typed name equals an option that takes no value and an '=' is present, asking "did you mean --quiet?" would be silly, so the text is "--quiet takes no value". When no long name is near, I look at the first letter after the dash. `qh` resembles none of the names, but `q` has a row, so the message reads "unknown option -qh: give -q as an argument of its own".

There are a few odd inputs to survive. `---` has nothing after its dashes and `--=x` has an empty name. An empty string is a prefix of every name and would suggest the first row, so `RefusalHint` skips the search when nothing was typed. A very long argument would make the distance table large for no benefit, so a name is skipped when the typed text exceeds its length by more than the allowed errors. Beyond that point the distance could not pass anyway.

The option list in `--help` explains each option, but the lines around its end do not say that long names must be complete or that short options must stand apart. A hint that enforces a rule should have that rule written down, so I add a short paragraph after the `--` entry. It contains no percent sign, which matters because that text is a printf format.

Tests should pin down the full message for `--dir`, `--quite`, `--quiet=1` and `-qh`, and check that something like `--verbose` still gives the bare text. They should also check that each of these returns the usage exit code, because `ParseArguments` promises its caller that code after printing an error. `---` and `--=x` deserve a case each, to show that they produce no suggestion.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "interruption.h"
 #include "module_loader.h"
@@ -45,7 +47,8 @@
 
 // Every flag pointer is null, which makes getopt_long return the last column. That column is also
 // what OptionFor searches and what SpelledInFull compares with a short option's letter, so each
-// value must be unique. The all-zero entry ends the table for both getopt_long and OptionFor.
+// value must be unique. The all-zero entry ends the table for getopt_long, OptionFor and
+// IntendedOption.
 const struct option kOptions[] = {
     {"to", required_argument, nullptr, kOptionTo},
     {"directory", required_argument, nullptr, 'd'},
@@ -90,6 +93,65 @@
     // the character after the nine letters is '='; --quiet=1 does not, because quiet takes no
     // value.
     return after == '\0' || (after == '=' && option.has_arg != no_argument);
+}
+
+// How many typing errors turn name into typed: a letter added, left out or
+// replaced, or two neighbours swapped.
+size_t TypingErrors(const std::string &typed, const std::string &name) {
+    // errors[i][j] compares the first i letters of typed with the first j of name.
+    std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); i++) {
+        for (size_t j = 0; j <= name.size(); j++) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            errors[i][j] = std::min(replaced, std::min(errors[i - 1][j], errors[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// The option whose long name typed abbreviates, else the one it misspells
+// least, with at most one error for every three letters of the name; or null.
+const struct option *IntendedOption(const std::string &typed) {
+    const struct option *closest = nullptr;
+    size_t fewest = 0;
+    for (const struct option *option = kOptions; option->name; option++) {
+        const std::string name = option->name;
+        if (name.compare(0, typed.size(), typed) == 0) return option;
+        size_t allowed = name.size() / 3;
+        // Too long to be near; this also keeps the table in TypingErrors small.
+        if (typed.size() > name.size() + allowed) continue;
+        size_t errors = TypingErrors(typed, name);
+        if (errors <= allowed && (!closest || errors < fewest)) {
+            closest = option;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
+// What the refusal of arg as an unknown option goes on to say, or "" when arg
+// is near no option.
+std::string RefusalHint(const std::string &arg) {
+    size_t start = arg.find_first_not_of('-');
+    size_t equals = arg.find('=');
+    std::string typed = start < equals ? arg.substr(start, equals - start) : "";
+    // An empty name would pass for an abbreviation of every option.
+    const struct option *option = typed.empty() ? nullptr : IntendedOption(typed);
+    if (option) {
+        std::string name = std::string("--") + option->name;
+        if (typed == option->name && equals != std::string::npos && option->has_arg == no_argument)
+            return ": " + name + " takes no value";
+        return ": did you mean " + name + "?";
+    }
+    // Several short options in one argument, such as -qh.
+    if (OptionFor(arg[1])) return std::string(": give -") + arg[1] + " as an argument of its own";
+    return "";
 }
 
 // Stores a value option; returns the exit code of a usage error, or -1.
@@ -252,7 +314,7 @@
         // runs for ':', so an abbreviated --direc at the end is called unknown, not short of a
         // value.
         if (code == '?' || !option || !SpelledInFull(arg, *option)) {
-            return UsageError(std::string("unknown option ") + arg);
+            return UsageError(std::string("unknown option ") + arg + RefusalHint(arg));
         }
         // The long name is used even for a short option, so StoreValueOption compares one spelling
         // only, and a bare -d is reported as --directory.
@@ -370,6 +432,9 @@
         "  --version                the version of xpmconv\n"
         "  --                       ends the options\n"
         "\n"
+        "Long names are written in full, and short options are not joined: -q -h,\n"
+        "not -qh.\n"
+        "\n"
         "On standard error, besides errors: a warning for a colour string the module\n"
         "could not parse (another key of the entry served); a note when an XPM input\n"
         "had transparent (None) pixels, now black, with their count, when a saved\n"
